The window tests of the widgets spell out the same mechanics again and again. The xdotool command that puts the pointer on a page point stands in three places, the steps that update the window and read it back stand in three tests, and two tests carry their own loop counting dark pixels, one with a skip condition that is hard to check. Please let each of these mechanics be stated once, so that the tests show what they draw, type and expect. The same input must reach the window and no check may become weaker.

The need here is readability and a single point of change, not a wrong result. The fixture already has click_at, which builds an xdotool command with mousemove, the window id and the pixels from px and py, and appends a click. ValueBoxTakesATypedLine needs the same pointer move followed by typing, and because click_at has the click fixed into it, the test builds the whole command by hand, twice. Each copy is followed by a separate run that presses Return.

The second repeated group is the way a test looks at the window. MenuColoursAndClicks, MessageBoxDrawsTheEndOfItsLongestLine and WarningKeepsItsLongestLineInsideItsBox each call GS_UPDATE, assert that the status is good, call testing::screenshot with the window and the folder, and assert shot.ok. That is four lines of mechanics before the line that matters to the test.

The third group is the dark pixel count. The message box test and the warning test both walk rows and columns and count pixels whose three components are all below 80. If that threshold ever has to move, it has to move in two loops, and nothing ties them together. The warning loop also has a continue with the condition x > left - 2 && x < right + 2, so a reader has to invert it to learn which columns are examined.

I split click_at at the point where the two uses differ. A helper named xdotool_at takes the page point and the remaining xdotool words, and click_at becomes that helper with "click 1". Typing a line gets its own helper, enter_at, which runs the given words at the point and then presses Return. The alternative of giving click_at an optional argument would leave a function whose name says click while it types, so I prefer the more general helper underneath.

Return has to stay a separate xdotool run. The type command of xdotool takes the words after it as text, so putting "key Return" behind "type --delay 0 42" in one command would type those words into the value box. I keep the two runs and say why in the comment, because merging them is the tempting next simplification.

The commands themselves must come out the same. For click_at(0.5f, 0.5f), px gives 353 and py gives 353, since 0.5 times 707 is 353.5 and the cast truncates. The present code produces "xdotool mousemove --window", the window id, "353 353 click 1". The new helper puts one blank between the row and the action words, so the text is identical. The first typed line likewise still ends in "type --delay 0 42", and the second still ends in "key BackSpace BackSpace type --delay 0 7".

In the value box test, the page point used for typing becomes two local values, boxx and boxy, computed before the first typed line and reused for the second. Today the second command reads the region again through the reference g, after GS_DRAW_MESSAGE has run. That call draws into the message rectangle it is given, so it probably leaves the GUI region alone, and the point is then the same both times. The order of typing, drawing, the two clicks on O.K. and typing again does not move, because the test relies on the events queueing in order.

For the screenshot, shown_window calls GS_UPDATE on the fixture's status s, checks that status, and returns the picture. An ASSERT macro cannot be used in a function that returns a value, so the status check in the helper is an EXPECT_EQ. When it fails, the helper returns an empty Screenshot, whose ok is false by default, and the ASSERT_TRUE(shot.ok) that stays in each test ends that test. A bad status therefore still fails the test and still stops it before any pixel is read.

That last point matters, because Screenshot::at indexes its vector without checking. If a test went on with an empty picture, it would read outside the vector instead of failing cleanly. I therefore keep the assertion on shot.ok in the tests themselves and do not hide it in the helper, where it could not stop the caller. The only visible difference in that failure case is that two messages appear, one for the status and one for the missing picture.

For the counting, dark_pixels takes a picture and a half-open range of columns and rows, which matches how the existing loops are written: start at a value, stop before another. The message box test passes the text box with the same offsets as now, one pixel inside at the left and at the top, and the right and bottom bounds themselves excluded. Its expectation remains that the count is above 0, with the box top in the failure message.

The warning test needs the area around the text, so I state it as two ranges in place of one range with a hole. The loop now skips every column above left - 2 and below right + 2. What remains is the columns up to and including left - 2, and the columns from right + 2 onwards. As half-open ranges these end at left - 1 and begin at right + 2, while the outer bounds px(g.xmin) + 3 and px(ok.xmin) - 1 stay as they are.

Taking left as 20 and right as 600 shows that nothing shifts. The present condition skips columns 19 to 601, so column 18 is the last one examined on the left and 602 the first one on the right. The first new range stops before 19 and the second starts at 602, so the same columns are examined. A pixel of 40, 40, 40 in column 18 makes the present count 1 and fails the test, and it makes the left count 1 and fails it too. A pure red frame pixel of 255, 0, 0 counts in neither version, because its first component is not below 80.

Requiring both counts to be 0 is the same demand as requiring their sum to be 0, since a count cannot be negative. Two expectations have a small advantage: a failure says whether the letters stray to the left of the text area or towards the button, where the present single number does not. I considered passing an excluded interval to the counting helper, but only this test would use it, and it would bring the hard condition back in another form.

No test case is needed for the helpers themselves, since the existing cases use all of them at both depths of the suite, 24 and 8. What those cases must go on pinning down is the yellow face and blue frame of the menu, the typed value 7 after the refused 542, some dark pixels in each message box, and none around the warning text. The colour checks in the menu test keep their own bounds, because they test specific colours at single points and share nothing with a count over an area.

@@ -45,10 +45,37 @@
   // Page point to window pixel: 707 pixels a page unit, row 0 at the top.
   static int px(float x) { return static_cast<int>(x * 707.0f); }
   static int py(float y) { return static_cast<int>((1.0f - y) * 707.0f); }
-  bool click_at(float x, float y) {
+  // Puts the pointer on a page point of the window and gives the xdotool
+  // words ACTIONS there, all in one xdotool run.
+  bool xdotool_at(float x, float y, const std::string& actions) const {
     return testing::run_bounded("xdotool mousemove --window " + std::to_string(window) + " " +
-                                std::to_string(px(x)) + " " + std::to_string(py(y)) +
-                                " click 1");
+                                std::to_string(px(x)) + " " + std::to_string(py(y)) + " " +
+                                actions);
+  }
+  bool click_at(float x, float y) const { return xdotool_at(x, y, "click 1"); }
+  // Gives ACTIONS at a page point and ends the typed line. Return is a run of
+  // its own: xdotool's "type" takes the words after it as text.
+  bool enter_at(float x, float y, const std::string& actions) const {
+    return xdotool_at(x, y, actions) && testing::run_bounded("xdotool key Return");
+  }
+  // Brings the window up to date and reads it back; the picture is not ok
+  // when either failed.
+  testing::Screenshot shown_window() {
+    GS_UPDATE(s);
+    EXPECT_EQ(s, kStatusGood);
+    if (s != kStatusGood) return {};
+    return testing::screenshot(window, dir.path());
+  }
+  // The number of dark pixels (black text) in the columns from X1 to before
+  // X2 and the rows from Y1 to before Y2.
+  static int dark_pixels(const testing::Screenshot& shot, int x1, int y1, int x2, int y2) {
+    int dark = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) {
+        const auto c = shot.at(x, y);
+        dark += c[0] < 80 && c[1] < 80 && c[2] < 80;
+      }
+    return dark;
   }
 
   testing::TerminalCapture quiet;
@@ -62,9 +89,7 @@
   const std::vector<std::string> buttons{"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
   GS_SET_MENULAYOUT(0, 3, 20, 10, s);
   GS_FMENU(1, 1, {"CHOOSE"}, 7, 7, buttons, s);
-  GS_UPDATE(s);
-  ASSERT_EQ(s, kStatusGood);
-  const testing::Screenshot shot = testing::screenshot(window, dir.path());
+  const testing::Screenshot shot = shown_window();
   ASSERT_TRUE(shot.ok);
   const GsRect& b = gs_drawn_menu.boxes[4];
   // Button face near its left edge (clear of the text): yellow; the frame
@@ -120,11 +145,8 @@
   const GsRect& g = gs_state.gui_region;
   // Out of range first ("542" after the default 5): the two help boxes are
   // closed with their O.K., then a good value. Every event queues in order.
-  ASSERT_TRUE(testing::run_bounded("xdotool mousemove --window " + std::to_string(window) + " " +
-                                   std::to_string(px((g.xmin + g.xmax) / 3)) + " " +
-                                   std::to_string(py(g.ymin + 0.01f)) +
-                                   " type --delay 0 42"));
-  ASSERT_TRUE(testing::run_bounded("xdotool key Return"));
+  const float boxx = (g.xmin + g.xmax) / 3, boxy = g.ymin + 0.01f;
+  ASSERT_TRUE(enter_at(boxx, boxy, "type --delay 0 42"));
   int value = 5;
   GsMessageBoxes boxes;
   const GsRect& m = gs_state.message;
@@ -134,11 +156,7 @@
   const float okx = (boxes.ok.xmin + boxes.ok.xmax) / 2, oky = (boxes.ok.ymin + boxes.ok.ymax) / 2;
   ASSERT_TRUE(click_at(okx, oky));
   ASSERT_TRUE(click_at(okx, oky));
-  ASSERT_TRUE(testing::run_bounded("xdotool mousemove --window " + std::to_string(window) + " " +
-                                   std::to_string(px((g.xmin + g.xmax) / 3)) + " " +
-                                   std::to_string(py(g.ymin + 0.01f)) +
-                                   " key BackSpace BackSpace type --delay 0 7"));
-  ASSERT_TRUE(testing::run_bounded("xdotool key Return"));
+  ASSERT_TRUE(enter_at(boxx, boxy, "key BackSpace BackSpace type --delay 0 7"));
   {
     testing::Watchdog watchdog(20);
     GS_INPI(true, 1, 10, true, "NUMBER", {"Enter a number"}, {"From 1 to 10"}, value, s);
@@ -157,17 +175,11 @@
   for (const float top : {m.ymax, std::max(std::min(m.ymax, 0.3f), m.ymin + 0.1f)}) {
     GsMessageBoxes boxes;
     GS_DRAW_MESSAGE(1, 1, line, 1, m.xmin, m.ymin, m.xmax, top, boxes, s);
-    GS_UPDATE(s);
-    ASSERT_EQ(s, kStatusGood);
-    const testing::Screenshot shot = testing::screenshot(window, dir.path());
+    const testing::Screenshot shot = shown_window();
     ASSERT_TRUE(shot.ok);
-    int dark = 0;
-    for (int y = py(boxes.text.ymax) + 1; y < py(boxes.text.ymin); ++y)
-      for (int x = px(boxes.text.xmin) + 1; x < px(boxes.text.xmax); ++x) {
-        const auto c = shot.at(x, y);
-        dark += c[0] < 80 && c[1] < 80 && c[2] < 80;
-      }
-    EXPECT_GT(dark, 0) << "box top " << top;
+    const GsRect& t = boxes.text;
+    EXPECT_GT(dark_pixels(shot, px(t.xmin) + 1, py(t.ymax) + 1, px(t.xmax), py(t.ymin)), 0)
+        << "box top " << top;
   }
 }
 
@@ -181,21 +193,16 @@
   const GsRect g = gs_state.gui_region;
   GsRect ok;
   GS_DRAW_WARNING(0, g.xmin, g.ymin, g.xmax, g.ymax, 3, 3, lines, ok, s);
-  GS_UPDATE(s);
-  ASSERT_EQ(s, kStatusGood);
-  const testing::Screenshot shot = testing::screenshot(window, dir.path());
+  const testing::Screenshot shot = shown_window();
   ASSERT_TRUE(shot.ok);
   // The text area of a wide strip ends a margin before the button.
   const float mx = (g.xmax - g.xmin) / 50.0f;
   const int left = px(g.xmin + mx), right = px(ok.xmin - mx);
-  int outside = 0;
-  for (int y = py(g.ymax) + 3; y < py(g.ymin) - 3; ++y)
-    for (int x = px(g.xmin) + 3; x < px(ok.xmin) - 1; ++x) {
-      if (x > left - 2 && x < right + 2) continue;
-      const auto c = shot.at(x, y);
-      outside += c[0] < 80 && c[1] < 80 && c[2] < 80;
-    }
-  EXPECT_EQ(outside, 0);
+  const int top = py(g.ymax) + 3, bottom = py(g.ymin) - 3;
+  EXPECT_EQ(dark_pixels(shot, px(g.xmin) + 3, top, left - 1, bottom), 0)
+      << "left of the text area";
+  EXPECT_EQ(dark_pixels(shot, right + 2, top, px(ok.xmin) - 1, bottom), 0)
+      << "between the text area and the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WidgetWindow, ::testing::Values(24, 8));
